The layer test is meant to hold the program's own headers to the layer list, but it misreads some include lines. A layer header included in angle brackets is never checked, and neither is a quoted include with a blank between the hash sign and the word include. A forbidden dependency written in either form passes unnoticed. In the other direction, a quoted word in a comment behind a system include is taken for a header. All three should be read correctly, and small cases should pin this down without touching the source tree.

The layer test can only be as good as its reading of include lines, and that reading is done by QuotedIncludes. It skips leading blanks, requires the eight characters "#include" at that point, and then searches the rest of the line for a pair of double quotes. Whatever stands between the quotes is returned as a header. That works for the usual spelling, but it departs from what the preprocessor accepts in three ways.

The first departure is the most serious. An include in angle brackets has no quotes, so it drops out, and the comment in the function says so outright. That is right for the standard library and for system headers, but it also covers a header of the program itself. If the source root is on the include path, which it probably is because includes carry their folder, then a header in a layer folder compiles in angle brackets just as well as in quotes. Changing the delimiters is then enough to escape the list.

The second departure is the fixed spelling of the directive. The preprocessor allows blanks between the hash sign and the word include, and people do write that inside conditional blocks. For the line # include "headless/a.h", start is 0 and the comparison sees "# includ" instead of "#include", so the line is skipped. With the new lines, hash is 0, name is 2, and open is 10, where the quote stands. The header headless/a.h is therefore returned and can be judged like any other.

The third departure produces false results instead of missed ones. The search for the opening quote runs to the end of the line, so it does not care what the quote belongs to. For #include <map>  // not "base/a.h" the present code finds the quotes in the comment and returns base/a.h, although the line includes a standard header. With the new lines, open lands on the angle bracket, the header is map, and since map is not a layer, nothing is returned.

All three have the same cause: the function looks for pieces of text in a line when it should follow the order of the directive. So I want it to step through that order, which is the hash sign, the name, and then the delimiter, with optional blanks before each. The first character after the name decides which form it is. A double quote closes with a double quote, and an opening angle bracket closes with a closing one. Any other character there means that the line names no header directly, and it is passed over. This also leaves aside include_next, which the eight-character comparison happened to let through; it is an extension that I do not expect for the program's own headers.

Angle brackets need one more decision, because most headers written that way are not ours. I do not want a list of system headers, as it would never be complete. The keys of AllowedIncludes already say which folders are layers, and LayerOf already turns a path into its layer, so an angle-bracket header counts as the program's own exactly when LayerOf gives a key. The header windows.h deserves a thought here, since its name resembles a layer. It has no slash, so LayerOf returns it whole as "windows.h", which is not the name of a folder. A header such as sys/types.h gives "sys" and is left out as well.

Quoted headers stay unconditional. If I filtered them by the same keys, a quoted include without its folder, or one with a parent step, would never reach the expectations in the loop, and the test would become weaker. So only the angle-bracket form is looked up, and every quoted header still reaches those expectations.

A regular expression would be the obvious alternative, and it could express the whole directive in one line. I prefer the find_first_not_of calls, because the function already works that way and each step can carry its own short reason. Removing comments before reading would be another route to the third problem, but that requires tracking strings and block comments across lines. Looking only at the first character after the directive solves the trailing comment without any of that.

The function also has to become testable. Today it opens the file itself, so an odd spelling could be tried only by writing a file to disk. If it takes a std::istream, the loop over the tree can open a std::ifstream and hand it over, while the new cases use a std::istringstream. The name QuotedIncludes would then be false, because angle-bracket headers are returned too, so I call it OwnIncludes. The comment at the top and the one above the map should also mention the second form, since the keys now decide more than which folders are walked.

The new cases should compare whole vectors, so that a missing header and an extra one both fail. One case covers the spacing: blanks before the hash sign, after it, after the name, and no blank before the quote. One covers angle brackets with two layer headers among windows.h, sys/types.h and vector. The last covers comments, including a line that is commented out entirely and a real include followed by a quoted word.

The remaining risk is the tree itself. If some file already includes a forbidden layer in one of the newly read forms, the existing test will start to fail there. That would be a true finding, but I consider it unlikely, because the usual quoted spelling is probably used throughout. It still has to be checked by running the test over the whole tree.

@@ -1,11 +1,13 @@
 // The layers of docs/layers.md: every #include of the program's own headers goes to the
-// folder itself or to one the list allows.
+// folder itself or to one the list allows, whether it is written in quotes or angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // The keys are folders below the source root and the sets hold the other layers each may include;
 // a layer's own name is left out because the test allows it separately. A folder is checked as a
-// layer only when it is a key here, so a new layer needs a row. The map is built once and returned
+// layer only when it is a key here, so a new layer needs a row. The keys also tell which headers in
+// angle brackets are the program's own. The map is built once and returned
 // by reference.
 const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
   static const std::map<std::string, std::set<std::string>> allowed = {
@@ -48,23 +51,58 @@
   return path.substr(0, path.find('/'));
 }
 
-// The quoted includes of a file.
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+// The program's own headers that a source text includes: every quoted one, and one in angle
+// brackets when its folder is a layer.
+std::vector<std::string> OwnIncludes(std::istream& in) {
   std::vector<std::string> includes;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    const auto start = line.find_first_not_of(" \t");
-    // The directive must follow the leading blanks directly and be written without a space after
-    // the hash sign.
-    if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
-    const auto open = line.find('"', start);
-    // The guard is needed because npos + 1 is 0, which would restart the search at the front.
-    // Angle-bracket includes have no quotes and drop out here.
-    const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close != std::string::npos) includes.push_back(line.substr(open + 1, close - open - 1));
+    // Blanks may stand before the hash sign, after it and after the directive's name.
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') continue;
+    const auto name = line.find_first_not_of(" \t", hash + 1);
+    if (name == std::string::npos || line.compare(name, 7, "include") != 0) continue;
+    // The header must open right after the name; a quote further along belongs to a comment.
+    const auto open = line.find_first_not_of(" \t", name + 7);
+    if (open == std::string::npos || (line[open] != '"' && line[open] != '<')) continue;
+    const bool quoted = line[open] == '"';
+    const auto close = line.find(quoted ? '"' : '>', open + 1);
+    if (close == std::string::npos) continue;
+    const std::string header = line.substr(open + 1, close - open - 1);
+    // System headers such as <windows.h> or <sys/types.h> have no layer and drop out here.
+    if (quoted || AllowedIncludes().count(LayerOf(header))) includes.push_back(header);
   }
   return includes;
+}
+
+TEST(Layers, AnIncludeIsReadHoweverItIsSpaced) {
+  std::istringstream in(
+      "  #include \"base/a.h\"\n"
+      "# include \"base/b.h\"\n"
+      "#\tinclude\t\"base/c.h\"\n"
+      "#include\"base/d.h\"\n");
+  const std::vector<std::string> expected = {"base/a.h", "base/b.h", "base/c.h", "base/d.h"};
+  EXPECT_EQ(OwnIncludes(in), expected);
+}
+
+TEST(Layers, ALayerHeaderInAngleBracketsIsRead) {
+  std::istringstream in(
+      "#include <engine/a.h>\n"
+      "#include <windows.h>\n"
+      "#include <sys/types.h>\n"
+      "#include <vector>\n"
+      "#include <windows/core/b.h>\n");
+  const std::vector<std::string> expected = {"engine/a.h", "windows/core/b.h"};
+  EXPECT_EQ(OwnIncludes(in), expected);
+}
+
+TEST(Layers, AQuoteInACommentIsNotAnInclude) {
+  std::istringstream in(
+      "#include <map>  // not \"base/a.h\"\n"
+      "// #include \"base/b.h\"\n"
+      "#include \"base/c.h\"  // not \"base/d.h\"\n");
+  const std::vector<std::string> expected = {"base/c.h"};
+  EXPECT_EQ(OwnIncludes(in), expected);
 }
 
 TEST(Layers, EveryIncludeFollowsTheLayerList) {
@@ -82,7 +120,8 @@
       const std::string relative = fs::relative(entry.path(), root).generic_string();
       if (LayerOf(relative) != layer) continue;  // a core folder is read as its own layer
       ++filesRead;
-      for (const std::string& include : QuotedIncludes(entry.path())) {
+      std::ifstream in(entry.path());
+      for (const std::string& include : OwnIncludes(in)) {
         EXPECT_EQ(include.find(".."), std::string::npos) << relative << " includes " << include;
         // LayerOf takes the layer from the text before a slash, so the include must carry its
         // folder and be free of parent steps for the lookup below to mean anything.
